The command-line case about the configuration dump preceding the join passes even when no join error is printed, and its order check silently disappears if the row is renamed. Let a row state the order its texts must appear in, so that a missing text fails too.

The row "the dump comes before the join" gets its order check from a comparison of c.name with a string literal near the end of the loop. If someone rewords that label, the condition is false and the order is no longer tested, with no failure to show it. The check also has a hole. Its comment says that the present list already requires both texts, but that list holds only the configuration message and the opening of the dump. The join error is not in it.

The hole matters because std::string::find returns npos, the largest size_t, for a missing text. Suppose the output has "tidefssvr = {" at position 120 and no join error. EXPECT_LT then compares 120 with npos and passes, and the status of 1 can come from some other failure. Adding kJoinError to the present list would close this hole, but the check would still depend on the row's name. I prefer an optional list in CmdCase, in_order, which the row fills with the dump text and kJoinError.

The new field goes last and defaults to an empty list. Rows are filled by position, so those that leave it out keep their meaning and run no order check. The loop requires each listed text to be found, and its first occurrence must not start before the end of the previous text. I compare first occurrences, as the present check does, because searching onward from the previous match would accept a join error that appears both before and after the dump. With the dump at 120 and no join error, the case now fails on the missing text. With the join error at 40 and the dump at 120, it fails on the order, as it does today.

The rows "help before version" and "version" keep their name comparisons, because they also check exact layout, which a list of texts cannot express. The comment on name must therefore stop mentioning the dump row. The server should meet the stricter expectation, since this row passes a configuration and probably stops at the join like the others that do.

@@ -27,15 +27,17 @@
 // Rows fill this struct by position, so a field added or moved in the middle shifts the values of
 // each row in the table. The check test also builds one, but only to hand args and env to Run.
 struct CmdCase {
-    // More than a label: the loop compares it with "help before version", "version" and "the dump
-    // comes before the join" to pick extra checks. Renaming one of those rows drops its extra
-    // checks without any failure.
+    // More than a label: the loop compares it with "help before version" and "version" to pick
+    // extra checks. Renaming one of those rows drops its extra checks without any failure.
     const char* name;
     std::vector<std::string> args;  // after the program name; "@CONF" is the good file, "@JSON" its JSON form
     std::vector<std::pair<std::string, std::string>> env;  // "@CONF" allowed in values
     int status;
     std::vector<std::string> present;  // texts the output holds ("@CONF" replaced)
     std::vector<std::string> absent;   // texts it must not hold
+    // Texts the output holds one after the other, judged by where each first appears. Rows to
+    // which order does not matter leave it out.
+    std::vector<std::string> in_order = {};
 };
 
 // gtest builds a new fixture for each TEST_F, so each test has its own directory, configuration
@@ -197,7 +199,8 @@
         {"errors are logged at err level", {"-d", "err", "-conf", "@CONF"}, {}, 1,
          {"[ERR] ", kJoinError}, {"[MSG]"}},
         {"the dump comes before the join", {"-dbg", "dump", "-conf", "@CONF"}, {}, 1,
-         {"MESSAGE - Configuration(file or json)  : @CONF\n", "MESSAGE - tidefssvr = {\n"}, {}},
+         {"MESSAGE - Configuration(file or json)  : @CONF\n", "MESSAGE - tidefssvr = {\n"}, {},
+         {"tidefssvr = {", kJoinError}},
     };
     // The checks in this loop are EXPECTs, so a failing row does not keep the later ones from
     // running, and the trace puts the row's name into each failure.
@@ -234,10 +237,15 @@
             EXPECT_LT(got.output.find("\n\nquarry Version"), got.output.find("corvex messaging library Version"))
                 << got.output;
         }
-        if (std::string(c.name) == "the dump comes before the join") {
-            // The row's present list already requires both texts, so this line only has to settle
-            // their order.
-            EXPECT_LT(got.output.find("tidefssvr = {"), got.output.find(kJoinError)) << got.output;
+        size_t after = 0;  // the end of the previous text
+        for (const std::string& text : c.in_order) {
+            const std::string want = Expand(text);
+            const size_t at = got.output.find(want);
+            // Checked by itself, because npos would pass as a position after any other.
+            EXPECT_NE(at, std::string::npos) << want << "\n---\n" << got.output;
+            if (at == std::string::npos) break;
+            EXPECT_GE(at, after) << want << " comes too early\n---\n" << got.output;
+            after = at + want.size();
         }
     }
 }
